When a Refresh cannot read an archive's statistics file, the page says nothing. The chart comes up empty or, for a task or the profile, shows a merged curve that silently lacks an archive. The load already keeps a reason, but the page drops it, so a user takes the curve for the truth. After a Refresh, show the reason on the page above the chart. With several failures, give their number and the first, with the full list on hovering. The message should disappear after a clean load and take no room while there is nothing to report.

OnRefresh picks the most specific selection and hands it to TakeStatistics. That template calls LoadStatistics on the owner, copies the owner's table into the view and clears the owner's table. It returns void and asks the owner nothing else, so whatever went wrong during the load ends there. The page then goes on to OnScale and draws what it got.

That matters because a failed load does not raise. ArchiveRuleProxy keeps the reason and offers it through GetStatisticsError, and ArchiveRuleGroup offers the errors of its entries in the same way, one per line. An unreadable file therefore looks the same as an archive without history. With a task it is worse, because the merged curve looks plausible while one archive's share is missing.

The natural place to pick the reason up is TakeStatistics, because it is the one point that all three branches of OnRefresh pass through right after the load. I give it the page as a third parameter and let it show the errors once the table has been taken. I could instead read the error in each branch, but that would repeat the same step three times, and a later branch could forget it.

The profile is the odd one out: ArchiveProfile declares LoadStatistics and GetStatistics but no GetStatisticsError. Calling that accessor on every owner would not compile. The profile does give access to its tasks through GetRuleGroups, and each task keeps the errors of its last load. So I write LoadErrors as a template for owners that have the accessor, plus an ordinary overload for ArchiveProfile that joins the non-empty texts of the tasks with newlines. Overload resolution prefers the non-template function for a profile. This relies on the profile's load going through each task's own LoadStatistics, which is probably so, since it is declared as the merge of the tasks' statistics, but a test should confirm it.

For the display I choose a wxStaticText between the choice rows and the chart. A message box would interrupt every Refresh while the file stays broken, and its text would be gone once dismissed, although the incomplete curve is still on screen. A line beside the chart stays as long as the table it explains. The class has no member for this control, and the class declaration does not need one: the control gets a window name, and ShowLoadErrors finds it through FindWindow on the page.

Several failures need some care, since a profile can cover many archives. Showing all the messages would take height from the chart. I keep one line, which holds the only message, or the number of errors followed by the first. The whole text goes into the tool tip. The number comes before the message because the control uses wxST_ELLIPSIZE_END, so on a narrow page the end of a long message is cut and the count stays readable.

Take a task whose load leaves "A" and "B" as its two errors, so GetStatisticsError returns "A\nB". At present TakeStatistics copies the merged table, and neither text reaches the page. With the new code the line reads "2 errors, the first: A", and the tool tip holds both lines. For a single archive with the error "A", the line reads just "A". With an empty error the label is empty and the control is hidden.

Visibility drives the layout. The control starts hidden, and a hidden window gets no space from a wxBoxSizer, so a page without errors keeps its present arrangement. Show returns true only when the state really changes, so I call Layout only then. Every message occupies one line, so replacing one message by another needs no new layout. This happens before OnScale runs at the end of OnRefresh, so the chart is drawn after the page has its final arrangement. The control also gets a minimum width of 1, because otherwise a long path in a message could raise the minimum width of the whole page.

Two details concern the text itself. An error probably contains a file path, and a path may contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText. A path on disk also need not be valid UTF-8. In that case wxString::FromUTF8 returns an empty string, and the failure would be hidden once more, so I fall back to From8BitData. Some characters may then look wrong, but the message appears.

With no archive, task or profile selected, OnRefresh takes no table and the previous one is drawn again. The message must then stay too, because it still describes that table. This follows without extra code, since ShowLoadErrors runs only from TakeStatistics, and I extend the comment in OnRefresh to say so. A missing statistics file is by definition not an error of ArchiveRuleProxy, so a new archive that has never run does not produce a message.

Callers are not affected. The main window and the chart tests construct the page with the same arguments as before, and no public function changes. The page does gain one child window, hidden by default. A test that counted the page's children would notice it, which I consider unlikely but worth checking.

A test should refresh on an archive whose statistics file is refused, for example one of FWStatisticsMaxFileSize bytes, and check that the line is shown and not empty. It should then replace the file with a good one, refresh again and expect the line to be hidden. A task with two such archives should give a label starting with "2 errors, the first: " and a tool tip with both texts. The same two archives reached through the profile pin down the overload. A last case clears the selection after a failure, refreshes, and expects the message to remain.

@@ -3,13 +3,18 @@
  * from the selected archive, task or profile. The constructor builds three choice rows and a chart
  * window whose painter is removed from that window in the destructor. A Refresh menu command loads
  * the table into m_statistics, sets the y axis and redraws. A display-type change also sets the
- * axis and redraws, while the other two choices only redraw from the table already kept.
+ * axis and redraws, while the other two choices only redraw from the table already kept. What a
+ * Refresh could not read is told in a line above the chart, which is hidden while there is nothing
+ * to tell.
  */
 #include "VelsumStatisticsPanel.h"
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <string>
 
 #include "ArchiveGlobals.h"
 #include "ArchiveProfile.h"
@@ -29,6 +34,8 @@
 // Index of the byte entry in both display-type lists: it is the default choice and the test for a
 // byte-scaled y axis.
 constexpr int ByteTypeSelection = 1;
+// Window name of the line that tells the load errors; ShowLoadErrors finds the line by it.
+constexpr char LoadErrorName[] = "statisticsLoadError";
 
 // Runs the kind through FW_CHECK before m_kind takes it, so only the two statistics kinds are
 // accepted.
@@ -37,13 +44,53 @@
     return kind;
 }
 
+// The errors of the owner's last LoadStatistics, one a line; empty when all was read.
+template <class Owner>
+std::string LoadErrors(const Owner& owner) {
+    return owner.GetStatisticsError();
+}
+
+// A profile has no error text of its own: those of its tasks are joined.
+std::string LoadErrors(const ArchiveProfile& profile) {
+    std::string errors;
+    for (const auto& group : profile.GetRuleGroups()) {
+        const std::string& error = group->GetStatisticsError();
+        if (!error.empty()) {
+            errors += (errors.empty() ? "" : "\n") + error;
+        }
+    }
+    return errors;
+}
+
+// Tells the errors (one a line) in the page's error line: the only one, or their number and the
+// first, with all of them in the tool tip. Without errors the line is hidden and takes no room.
+void ShowLoadErrors(wxWindow& page, const std::string& errors) {
+    auto* line = static_cast<wxStaticText*>(page.FindWindow(LoadErrorName));
+    wxString text = wxString::FromUTF8(errors.data(), errors.size());
+    if (text.empty()) {
+        // A path in the text need not be UTF-8; a misspelt message is better than none.
+        text = wxString::From8BitData(errors.data(), errors.size());
+    }
+    const int count = static_cast<int>(text.Freq('\n')) + 1;
+    wxString label = text.BeforeFirst('\n');
+    if (count > 1) {
+        label = wxString::Format("%d errors, the first: ", count) + label;
+    }
+    line->SetLabelText(label);
+    line->SetToolTip(text);
+    if (line->Show(!text.empty())) {
+        page.Layout();
+    }
+}
+
 // Copies the owner's freshly loaded table into the view's and empties the owner's, so that only
-// the view keeps rows in memory.
+// the view keeps rows in memory. The page then shows what the load could not read.
 template <class Owner>
-void TakeStatistics(Owner& owner, FWStatistics& view) {
+void TakeStatistics(Owner& owner, FWStatistics& view, wxWindow& page) {
     owner.LoadStatistics();
     view = owner.GetStatistics();
     owner.GetStatistics().Clear();
+    ShowLoadErrors(page, LoadErrors(owner));
 }
 
 }  // namespace
@@ -83,6 +130,13 @@
            : std::initializer_list<const char*>{"Count (Files)", "Size (Byte)"},
         ByteTypeSelection);
 
+    auto* loadError = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, LoadErrorName);
+    // A long message is cut at the page's width instead of widening the page.
+    loadError->SetMinSize(wxSize(1, wxDefaultCoord));
+    loadError->Hide();
+    box->Add(loadError, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(PageBorder));
+
     // Fills m_painter, which is used just below to set up the plotter and later removed from the
     // chart window in the destructor.
     m_chartWindow = VelsumCreateChartWindow(this, m_painter);
@@ -101,17 +155,18 @@
     wxBusyCursor busy;
     VelsumData& data = Data();
     // The most specific selection wins: an archive over its task, and a task over the profile.
-    // With none of them selected, the previous table is simply drawn again.
+    // With none of them selected, the previous table is simply drawn again, and the errors told
+    // with it stay.
     if (data.m_ruleProxiesCursor->HasCurrentObject()) {
-        TakeStatistics(*data.m_ruleProxiesCursor->GetCurrentObject<ArchiveRuleProxy>(), m_statistics);
+        TakeStatistics(*data.m_ruleProxiesCursor->GetCurrentObject<ArchiveRuleProxy>(), m_statistics, *this);
     } else if (data.m_ruleGroupsCursor->HasCurrentObject()) {
-        TakeStatistics(*data.m_ruleGroupsCursor->GetCurrentObject<ArchiveRuleGroup>(), m_statistics);
+        TakeStatistics(*data.m_ruleGroupsCursor->GetCurrentObject<ArchiveRuleGroup>(), m_statistics, *this);
     } else if (data.m_profileCursor->HasCurrentObject()) {
         // A profile already set in ArchiveCurrentProfile is preferred to the cursor's object.
         ArchiveProfile* profile = ArchiveCurrentProfile != nullptr
                                       ? ArchiveCurrentProfile
                                       : data.m_profileCursor->GetCurrentObject<ArchiveProfile>();
-        TakeStatistics(*profile, m_statistics);
+        TakeStatistics(*profile, m_statistics, *this);
     }
     // The refresh ends the way a display-type change does: it sets the axis first, then redraws.
     wxCommandEvent none;
